Text shown to the user can carry more question marks than it has missing characters. In UTF-16 resource text such as menu items, a character beyond U+FFFF turns into two question marks. In UTF-8 text converted with a substitute, a truncated, overlong or otherwise malformed sequence gives one substitute for each of its bytes. Readers then see several lost characters where there was one. A surrogate pair, and a lead byte together with the continuation bytes that belong to it, should each give a single mark. Stray bytes still count singly, and conversions that drop or refuse such input keep their results.

Cp1252FromUtf16 loops over char16_t units and looks each one up by itself. A character beyond U+FFFF takes two units in UTF-16, a high and a low surrogate, and neither has a Windows-1252 byte, so the function appends '?' twice. The comment in the loop says exactly this. The function converts menu item text and dialog template strings, so the doubled mark ends up on the screen.

Cp1252FromUtf8Text has the same flaw in another form. When DecodeFirst fails, it leaves *pLen at 1, and the loop removes that single byte before it tries again. The continuation bytes that followed the lead byte are then met on their own, fail in turn, and each gives another chMissing. The clipboard code passes '?' as chMissing, so damaged pasted text shows a row of marks for one damaged character.

Two inputs show the difference. The UTF-16 text 0041 D83D DE00 0042 is an A, the character U+1F600 and a B. Today it becomes "A??B", and with the change it becomes "A?B". The UTF-8 bytes E2 82 41, a truncated three-byte sequence followed by the letter A, give "??A" today when chMissing is '?'. With the change they give "?A", because E2 and 82 are stepped over together.

For UTF-8, DecodeFirst is the right place for the fix, since it already knows how far it has read when it gives up. I set *pLen to i + 1 after each continuation byte is accepted. A failure then leaves *pLen covering the lead byte and the continuation bytes accepted so far. After the loop completes, *pLen equals len, so the separate assignment at the end of the function is no longer needed. An overlong form such as C1 81 fails only after the loop, so both of its bytes are covered and it gives one mark.

The early test of s.size() against len has to move into the loop. As it stands, it returns before any continuation byte is examined, so text ending in E2 82 would still report a length of 1 and give two marks. Checking the size before each access to s[i] keeps the read within bounds and lets the two bytes count as one truncated sequence. The function still returns false for the same inputs, because a sequence that runs past the end of the text cannot complete the loop.

An alternative would be to leave DecodeFirst alone and have Cp1252FromUtf8Text skip all continuation bytes after a failure. That would need a second test for continuation bytes, and it could swallow more bytes than the lead byte asked for. Collapsing neighbouring question marks in the output would be worse, because two separate missing characters, or two question marks that are really in the text, would merge into one.

The byte that breaks a sequence must not be consumed, since it may be a perfectly good character. In E2 82 41 the loop returns on 41 before *pLen is updated, so the A survives. A continuation byte with no lead byte before it still counts singly, and so probably does a byte that can never start a sequence. A surrogate pair wrongly written as two three-byte UTF-8 sequences gives two marks, because it really is two malformed sequences.

Callers that leave chMissing at 0, such as the keyboard input code, get the same text as before. The additional bytes now skipped are continuation bytes, which fail individually today and are dropped anyway. For E2 82 41 the result is "A" both before and after. The strict conversion used for host file names returns nothing for malformed text, so the reported length after a failure should not matter there.

For UTF-16 I add a small helper, DecodeFirstUtf16, which returns a code point and the number of units it takes. It combines a high surrogate with a following low surrogate; for D83D DE00 the result is 0x1F600 with a length of 2. A surrogate without its partner is returned unchanged with length 1, so it still gives one mark and the next unit is examined separately. Reusing the name DecodeFirst would be misleading, because the UTF-16 helper has no failure to report. The lookup should return 0 for a code point this high, as Windows-1252 has no byte for it, and the existing '?' branch then handles it. Ordinary units pass through with length 1 and take the same lookup as today.

Tests should pin down the surrogate pair between two letters, a lone high surrogate before a letter, and a lone low surrogate, each giving one mark. For UTF-8 with '?', they should cover E2 82 before a letter, E2 82 at the end of the text, C1 81, and two adjacent truncated sequences, which must give two marks. The same malformed inputs with chMissing 0 should show that only the valid characters remain. The signatures stay as they are, so callers need no adjustment.

@@ -23,8 +23,9 @@
 // Decodes the first UTF-8 sequence and its length; false for a malformed,
 // overlong or surrogate sequence.
 bool DecodeFirst(std::string_view s, char32_t* pCp, size_t* pLen) {
-  // Empty input leaves *pLen unset; later failures leave it at 1, so a caller can step over one
-  // bad byte.
+  // Empty input leaves *pLen unset. After a later failure it covers the first byte and the
+  // continuation bytes accepted with it, so a caller can step over the malformed sequence as a
+  // whole.
   if (s.empty()) return false;
   *pLen = 1;
   auto b0 = static_cast<unsigned char>(s[0]);
@@ -45,10 +46,14 @@
   } else {
     return false;
   }
-  if (s.size() < static_cast<size_t>(len)) return false;
   for (int i = 1; i < len; ++i) {
+    // Text that ends too early is refused here and not before the loop, so that *pLen still counts
+    // the bytes that are there.
+    if (s.size() <= static_cast<size_t>(i)) return false;
     auto b = static_cast<unsigned char>(s[i]);
+    // The byte that breaks the sequence is not counted, as it may start a character of its own.
     if ((b & 0xC0) != 0x80) return false;
+    *pLen = static_cast<size_t>(i) + 1;
     // For E2 82 AC, cp goes from 0x02 to 0x82 and then to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -61,8 +66,21 @@
     return false;
   }
   *pCp = cp;
-  *pLen = static_cast<size_t>(len);
   return true;
+}
+
+// Decodes the first character of UTF-16 text, which must not be empty, and its
+// length in units.  A surrogate without its partner is returned as it stands,
+// with length 1.
+char32_t DecodeFirstUtf16(std::u16string_view s, size_t* pLen) {
+  *pLen = 1;
+  const char32_t high = s[0];
+  if (high < 0xD800 || high > 0xDBFF || s.size() < 2) return high;
+  const char32_t low = s[1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  *pLen = 2;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Three bytes suffice, as the largest value UnicodeFromAnsi returns is 0x2122.
@@ -111,8 +129,9 @@
     char32_t cp = 0;
     size_t len = 1;
     BYTE ch = DecodeFirst(utf8, &cp, &len) ? Cp1252FromCodePoint(cp) : 0;
-    // A malformed sequence is replaced byte by byte, so it may give several chMissing; a chMissing
-    // of 0 drops them instead.
+    // A malformed sequence is stepped over as a whole and gives one chMissing, as a character
+    // without a byte does: E2 82 before a letter is one mark, not two. A continuation byte that
+    // belongs to no sequence counts by itself. A chMissing of 0 drops them instead.
     if (ch == 0) ch = static_cast<BYTE>(chMissing);
     if (ch != 0) out.push_back(static_cast<char>(ch));
     utf8.remove_prefix(len);
@@ -148,10 +167,14 @@
 std::string Cp1252FromUtf16(const std::u16string& utf16) {
   std::string out;
   out.reserve(utf16.size());
-  // Surrogates are looked up singly, so a character beyond U+FFFF becomes two question marks.
-  for (char16_t c : utf16) {
-    BYTE b = Cp1252FromCodePoint(c);
+  std::u16string_view rest = utf16;
+  // A surrogate pair is looked up as one character, so a character beyond U+FFFF becomes a single
+  // question mark.
+  while (!rest.empty()) {
+    size_t len = 1;
+    BYTE b = Cp1252FromCodePoint(DecodeFirstUtf16(rest, &len));
     out += b != 0 ? static_cast<char>(b) : '?';
+    rest.remove_prefix(len);
   }
   return out;
 }
